COUNTA gives the wrong count when an argument produces an array instead of a reference. Such an argument adds at most one, however many elements it has: COUNTA({1,"",TRUE}) gives 1, although COUNT already looks at every element of the same array. COUNTA should count each array element that is not empty, including errors and empty text, as it does for the cells of a range, so that the example gives 3. This matters to anyone counting the results of an array calculation directly. References, single values and omitted arguments must keep their present counts, and COUNT's results must not change.

COUNTA treats its arguments in two ways. A reference goes through `count_reference`, which walks the cells and counts those that are not empty. For any other argument the helper returns `std::nullopt`, and `counta` falls back to `eval::eval_scalar(arg, ctx).is_empty() ? 0 : 1`. That fallback reduces the argument to one `CellValue` before anything is counted, so an array has already lost its other elements. The comment above it says as much: an argument that is no reference adds at most one.

COUNT has the same split but a better second half. It calls `eval::eval_value`, which keeps the array, and runs over `v.array().cells` with the same test it uses for cells. Only a lone scalar gets the looser rule that accepts booleans and numeric text. So the two functions disagree about what an array argument is, and COUNTA is the one that departs from its own treatment of ranges.

The smallest fix is to copy COUNT's array branch into `counta`. I prefer not to, because both functions would then carry the same three-way decision between reference, array and single value, and that duplicated fallback is where they differ today. Instead I let the helper finish the job: it becomes `count_argument`, takes one predicate for cells and array elements and a second one for a single value, and always returns a count or an error. COUNT and COUNTA are then left with only their predicates and a summing loop.

This also removes the need for an optional around the `Result`. It existed so that a caller could tell a failed reference from an argument that is no reference. Once the helper evaluates the value itself, no caller has to know the difference, and a plain `Result<uint64_t, ErrorCode>` is enough. A failing sheet span or a failing read still returns its error, and `QX_TRY` in each loop passes it on as before.

Take COUNTA({1,"",TRUE}). Today the array collapses to its top-left element, the number 1, which is not empty, so the total is 1. With the new helper the three elements are tested one by one, none of them is empty because "" is text, and the total is 3. COUNTA(1,{2,3}) likewise goes from 2 to 3. COUNT({1,"",TRUE}) is 1 both before and after, since only the first element is a number and elements never get the looser rule.

A lambda needs some care, because COUNT currently skips any value that is neither an array nor a scalar. I pass `v.into_scalar()` to the single-value predicate, and for a lambda that gives #VALUE!. COUNT's predicate rejects an error, so it still adds 0, while COUNTA's accepts it and adds 1, as any non-empty scalar does. An omitted argument parses as an Empty literal, so it stays a single empty value and adds 0. An array without cells now adds 0, where its scalar form, #N/A, probably counted as 1 until now.

One consequence is that COUNTA evaluates a non-reference argument in full, where it used to ask for a single value. COUNT already does this with the same call, so I expect no new kind of failure, but a large computed array may use more of the evaluation budget than before. How much `eval_value` charges still has to be checked. For expressions that yield a single value, the two evaluation calls should agree, and tests should confirm that too.

Tests should pin COUNTA({1,"",TRUE}) as 3, an array containing an error with that error counted, and a mix of a scalar and an array in one call. An array holding an empty element should show that the element is skipped even when it comes first. For COUNT, COUNT(TRUE,"5","x") must stay 2, while the same three values inside an array constant must give 0. A range argument to each function, and a sheet span whose end names no sheet, would guard the reference path and its error.

@@ -11,22 +11,29 @@
 
 using Collector = Result<std::vector<double>, ErrorCode> (*)(std::span<const Expr>, EvalContext&);
 
-// Counts the cells of a reference argument passing `counts`, or gives none for another argument.
-template <class F>
-std::optional<Result<uint64_t, ErrorCode>> count_reference(const Expr& arg, EvalContext& ctx, F&& counts) {
+// Gives what one argument adds to COUNT or COUNTA: the number of cells of a reference, or of
+// elements of an array, passing `counts`; for any other value 1 if it passes `counts_single`.
+template <class F, class G>
+Result<uint64_t, ErrorCode> count_argument(const Expr& arg, EvalContext& ctx, F&& counts, G&& counts_single) {
   // A sheet span may yield several areas and a plain reference yields one; both go through the
   // same loop below.
   std::vector<ReferenceArea> areas;
   if (auto span = sheet_span_areas(arg, ctx)) {
-    // The error goes inside a filled optional, so callers can tell a reference that failed from an
-    // argument that is no reference.
     if (!*span) return Result<uint64_t, ErrorCode>(Err{span->error()});
     areas = std::move(**span);
   } else if (const auto area = eval::eval_reference(arg, ctx)) {
     areas.push_back(*area);
   } else {
-    // Tells the caller to evaluate the argument as a value and apply its own rules for that.
-    return std::nullopt;
+    const Value v = eval::eval_value(arg, ctx);
+    uint64_t n = 0;
+    if (v.is_array()) {
+      // Elements of an array are judged as the cells of a range are.
+      for (const CellValue& c : v.array().cells) n += counts(c) ? 1 : 0;
+    } else {
+      // A lambda is judged as the error that is its scalar form.
+      n += counts_single(v.into_scalar()) ? 1 : 0;
+    }
+    return Result<uint64_t, ErrorCode>(n);
   }
   uint64_t n = 0;
   for (const ReferenceArea& area : areas) {
@@ -65,36 +72,23 @@
 
 CellResult count(std::span<const Expr> args, EvalContext& ctx) {
   uint64_t total = 0;
-  for (const Expr& arg : args) {
-    if (const auto n = count_reference(arg, ctx, [](const CellValue& c) { return c.is_number(); })) {
-      total += QX_TRY(*n);
-      continue;
-    }
-    const Value v = eval::eval_value(arg, ctx);
-    if (v.is_array()) {
-      for (const CellValue& c : v.array().cells) total += c.is_number() ? 1 : 0;
-    } else if (v.is_scalar()) {
-      const CellValue& s = v.scalar();
-      // A value written straight into the call is judged more loosely than a cell:
-      // COUNT(TRUE,"5","x") is 2, while the same values in a range or array count only if they are
-      // true numbers.
-      total += s.is_number() || s.is_bool() || (s.is_text() && eval::text_to_number(s.as_text())) ? 1 : 0;
-    }
-  }
+  const auto number = [](const CellValue& c) { return c.is_number(); };
+  // A value written straight into the call is judged more loosely than a cell:
+  // COUNT(TRUE,"5","x") is 2, while the same values in a range or array count only if they are
+  // true numbers.
+  const auto number_like = [](const CellValue& c) {
+    return c.is_number() || c.is_bool() || (c.is_text() && eval::text_to_number(c.as_text()));
+  };
+  for (const Expr& arg : args) total += QX_TRY(count_argument(arg, ctx, number, number_like));
   return CellValue::number(static_cast<double>(total));
 }
 
 CellResult counta(std::span<const Expr> args, EvalContext& ctx) {
   uint64_t total = 0;
-  for (const Expr& arg : args) {
-    // Anything but an empty cell counts, including errors and empty text.
-    if (const auto n = count_reference(arg, ctx, [](const CellValue& c) { return !c.is_empty(); })) {
-      total += QX_TRY(*n);
-      continue;
-    }
-    // Evaluated as a single value, so an argument that is no reference adds at most one.
-    total += eval::eval_scalar(arg, ctx).is_empty() ? 0 : 1;
-  }
+  // Anything but an empty value counts, including errors and empty text, in a cell, in an array or
+  // on its own.
+  const auto filled = [](const CellValue& c) { return !c.is_empty(); };
+  for (const Expr& arg : args) total += QX_TRY(count_argument(arg, ctx, filled, filled));
   return CellValue::number(static_cast<double>(total));
 }
 
